The blink window loses its place when the view moves under a resting cursor. After a zoom change or a scroll, the read-out and the magnifier still report the old cursor point, so each new frame shows values for a pixel that is not under the cursor. Flipping has a similar fault: the scroll position stays put while the picture is mirrored, so the object being watched jumps out of view. Scrolling, zooming and flipping should refresh the read-out and magnifier for the pixel really under a resting cursor, and a flip should keep the same sky in the middle of the window.

The blink window remembers the last cursor point in mouse_, and that point is in zoomed pixels of the whole canvas, not in pixels of the viewport. OnMove stores it, and ShowFrame replays it through OnMove when the viewport is under the mouse. For plain stepping this works, because the canvas and the scroll position are the same from frame to frame. It stops working as soon as the picture moves beneath a cursor that does not move, because no mouse event arrives to correct mouse_.

Zooming shows the fault clearly. Take a canvas of 2000x1600 zoomed pixels at zoom 1, a viewport of 400x300, a scroll of (300, 200) and a stored point of (350, 250). The cursor therefore rests at (50, 50) in the viewport. At zoom 0.5 the canvas becomes 1000x800, and Redraw scrolls to (50, 25) to keep the centre.

The point now under the cursor is (100, 75) in zoomed pixels, which is canvas pixel (200, 150) at zoom 0.5. The present code replays (350, 250) instead, which is canvas pixel (700, 500) at that zoom. The frame's offset is subtracted from either value afterwards, so it does not hide the difference. The wrong value comes back with each further frame until the mouse moves.

There is also an ordering problem inside Redraw. ShowFrame replays the cursor before Redraw computes its target and calls ScrollBy. Even a corrected mouse_ would be reported too early there, for a scroll position that is about to change. The replay therefore has to leave ShowFrame and run once the view has settled: in StepFrame directly after ShowFrame, and in Redraw after the final scroll.

To correct the point I follow the scroll bars. A cursor that stays still in the viewport sits at a canvas point that changes by exactly the scroll distance, so adding that distance to mouse_ is enough, and the zoom factor does not enter into it. In the example the scroll changes by (-250, -175), which turns (350, 250) into (100, 75). The same rule covers the wheel, a range that shrinks and clamps the position, and the scroll that Redraw makes itself.

I considered asking QCursor for the global position at each replay. That would discard the point passed to OnMove and make the behaviour depend on the real pointer, which is awkward for a caller that drives OnMove directly. I also considered correcting mouse_ only inside Redraw, but that would leave ordinary scrolling wrong. Following the bars covers both with one rule and needs no new class member, because each connection keeps the last value of its own bar.

The connection reports the point again after shifting it, so the read-out also updates when the user scrolls a paused window with the wheel. The check on underMouse still applies: dragging a scroll bar shifts mouse_ but reports nothing while the cursor is off the viewport. A redraw that scrolls on both axes can emit an intermediate value between the two bars. I accept this, because the last report is always made with both axes corrected.

The receiver of these connections is timer_ rather than the window. A base class destructor may still touch the view, and by then mouse_ no longer exists as a member. timer_ is destroyed together with the other members of BlinkWindow, so its connections are gone before the base destructor runs. That choice looks odd at first reading, so it gets a comment in the constructor.

Closing needs one matching step. closeEvent calls SetPicture with nullptr, which probably shrinks the scroll ranges to nothing and so moves the bars while image_ is still set. Without care, the window would report a cursor pixel in the middle of closing. Resetting mouse_ before that call makes the scroll handler return without reporting anything.

Flip has the second fault. It mirrors the offsets and calls DrawMarkings(true), and Redraw then restores the same centre fraction. That is right for a zoom but wrong for a mirrored picture. With a zoomed width of 2000, a view of 400 and a scroll of 300, the middle of the window is column 500. After a horizontal flip that sky lies at column 1500, yet the present code stays at scroll 300 and shows a different part of the sky.

The mirrored scroll is the zoomed size minus the view size minus the old scroll, which gives 2000 - 400 - 300 = 1300 and puts column 1500 in the middle. This holds for the canvas as a whole when the frames have equal sizes, since each offset is mirrored within the common extent. I use this integer form rather than one minus the centre fraction, because the fraction rounds half the view down and could drift by a pixel for an odd view size. A second flip then returns 1300 to 300. A picture smaller than the view gives a negative result, which is limited to 0.

Redraw keeps its arithmetic exactly: the fallback to the view size, the 0.5 for an empty view, and lround followed by half the view. Only its form changes, with the fraction, the centred scroll and the move to an absolute position becoming small functions in an unnamed namespace. Flip needs the absolute move as well, so sharing it avoids a second copy of the subtraction from ScrollPosition. Zooming therefore arrives at the same scroll position as it does today.

The public interface stays as it is. The main window and the benchmark call StepFrame, and it still shows the next frame and then replays a resting cursor, in the same order as before. What callers can notice is extra Readout and CursorAt signals when the view scrolls under a resting cursor, and a new scroll position after Flip. One assumption still has to be checked: that the view maps viewport points to picture points by the scroll position alone, also for a picture smaller than the viewport.

A test should pin down three things. With the viewport under the mouse and a stored point, a scroll of (40, 0) at zoom 1 should emit CursorAt with a pixel 40 columns further right, and a later StepFrame(0) should repeat that pixel. A zoom change should report the pixel from the example above, less the frame's offset. Flipping horizontally from scroll 300 should give 1300 for the sizes above, and flipping again should give 300, with the vertical scroll unchanged in both cases.

@@ -10,6 +10,8 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -20,6 +22,41 @@
 #include "quillmere/ui/qt_user_interface.h"
 
 namespace qm {
+
+namespace {
+
+// The middle of the view on one axis, as a fraction of the zoomed picture. An unknown zoomed size
+// falls back to the view size; if both are zero, the middle (0.5) is used.
+double CentreFraction(int zoomed, int view, int scroll) {
+  if (zoomed <= 0) zoomed = view;
+  return zoomed > 0 ? (view / 2 + scroll) / double(zoomed) : 0.5;
+}
+
+// The scroll position that brings `fraction` of the zoomed picture to the middle of the view.
+int CentredScroll(int zoomed, int view, double fraction) {
+  return int(std::lround(zoomed * fraction)) - view / 2;
+}
+
+// The scroll position that shows, in the mirrored picture, the part `scroll` showed before. For
+// example, a zoomed width of 2000, a view of 400 and a scroll of 300 give 1300. A picture smaller
+// than the view does not scroll.
+int MirroredScroll(int zoomed, int view, int scroll) {
+  return std::max(0, zoomed - view - scroll);
+}
+
+// Only relative scrolling is available, so the move is the target minus the current position.
+void ScrollTo(ImageView& view, QPoint target) {
+  const QPoint distance = target - view.ScrollPosition();
+  view.ScrollBy(distance.x(), distance.y());
+}
+
+// Reports the pixel under a resting cursor again, for the read-out and the magnifier. Does nothing
+// while the cursor is away from the picture.
+void ReplayCursor(BlinkWindow& window, const std::optional<QPoint>& cursor) {
+  if (cursor && window.View()->viewport()->underMouse()) window.OnMove(*cursor);
+}
+
+}  // namespace
 
 BlinkWindow::BlinkWindow(QWidget* parent) : ImageWindow(parent), timer_(this) {
   setWindowTitle("BlinkForm");
@@ -29,6 +66,22 @@
     StepFrame(+1);
     timer_.SetEnabled(true);
   });
+  // A scroll moves the picture under a resting cursor without any mouse event, so the stored point
+  // moves by the same distance and is reported again. The receiver is timer_ because it is
+  // destroyed with the members of this class: a scroll made while the base class is being
+  // destroyed no longer reaches mouse_.
+  const auto follow = [this](QScrollBar* bar, bool horizontal) {
+    connect(bar, &QScrollBar::valueChanged, &timer_,
+            [this, horizontal, last = bar->value()](int value) mutable {
+              const int moved = value - last;
+              last = value;
+              if (!mouse_) return;
+              *mouse_ += horizontal ? QPoint(moved, 0) : QPoint(0, moved);
+              ReplayCursor(*this, mouse_);
+            });
+  };
+  follow(view_->horizontalScrollBar(), true);
+  follow(view_->verticalScrollBar(), false);
   timer_.SetInterval(BlinkInterval(Settings.BlinkFreq));
   timer_.SetEnabled(true);
 }
@@ -75,13 +128,14 @@
   view_->SetPicture(&image_->Bitmap(), zoom_, {offset.dx, offset.dy}, Canvas());
   view_->SetMarkings(shown.markings);
   UpdateCaption();
-  // The read-out and the magnifier follow the new frame under a resting cursor.
-  if (mouse_ && view_->viewport()->underMouse()) OnMove(*mouse_);
 }
 
 void BlinkWindow::StepFrame(int delta) {
   // A negative step result means there is no frame to show.
-  if (frames_.Step(delta) >= 0) ShowFrame();
+  if (frames_.Step(delta) < 0) return;
+  ShowFrame();
+  // The read-out and the magnifier follow the new frame under a resting cursor.
+  ReplayCursor(*this, mouse_);
 }
 
 // Before the change, records the centre as a fraction of the zoomed picture. For example, with a
@@ -90,23 +144,18 @@
 void BlinkWindow::Redraw(bool keep_size) {
   if (frames_.Current() < 0) return;
   // The same part of the picture stays in the middle of the window.
-  auto centre = [&](int zoomed, int view, int scroll) {
-    // An unknown zoomed size falls back to the view size; if both are zero, the middle (0.5) is
-    // used.
-    if (zoomed <= 0) zoomed = view;
-    return zoomed > 0 ? (view / 2 + scroll) / double(zoomed) : 0.5;
-  };
   const QSize zoomed = view_->ZoomedSize(), view = view_->viewport()->size();
   const QPoint scroll = view_->ScrollPosition();
-  const double cx = centre(zoomed.width(), view.width(), scroll.x());
-  const double cy = centre(zoomed.height(), view.height(), scroll.y());
+  const double cx = CentreFraction(zoomed.width(), view.width(), scroll.x());
+  const double cy = CentreFraction(zoomed.height(), view.height(), scroll.y());
   ShowFrame();
   if (!keep_size) SetFormSize(Canvas().width(), Canvas().height(), true);
   const QSize now = view_->ZoomedSize(), now_view = view_->viewport()->size();
-  const QPoint target(int(std::lround(now.width() * cx)) - now_view.width() / 2,
-                      int(std::lround(now.height() * cy)) - now_view.height() / 2);
-  // Only relative scrolling is available, so the move is the target minus the current position.
-  view_->ScrollBy(target.x() - view_->ScrollPosition().x(), target.y() - view_->ScrollPosition().y());
+  ScrollTo(*view_, QPoint(CentredScroll(now.width(), now_view.width(), cx),
+                          CentredScroll(now.height(), now_view.height(), cy)));
+  // Only now do the zoom and the scroll position belong together. Without a scroll nothing else
+  // reports the pixel that the new zoom puts under a resting cursor.
+  ReplayCursor(*this, mouse_);
 }
 
 // Markings are placed for every frame in advance, each shifted by its own zoomed offset, so
@@ -140,9 +189,17 @@
 }
 
 void BlinkWindow::Flip(bool horizontal, bool vertical) {
+  const QSize zoomed = view_->ZoomedSize(), view = view_->viewport()->size();
+  QPoint scroll = view_->ScrollPosition();
   frames_.Flip(horizontal, vertical);
   // The offsets changed, so the frame is redrawn before the markings are placed again.
   DrawMarkings(true);
+  if (frames_.Current() < 0) return;
+  // The redraw kept the scroll position, but the canvas is mirrored as a whole, so the sky that was
+  // in the middle of the window now lies at the mirrored position.
+  if (horizontal) scroll.setX(MirroredScroll(zoomed.width(), view.width(), scroll.x()));
+  if (vertical) scroll.setY(MirroredScroll(zoomed.height(), view.height(), scroll.y()));
+  ScrollTo(*view_, scroll);
 }
 
 QPoint BlinkWindow::FramePixel(QPoint at) const {
@@ -152,7 +209,8 @@
 }
 
 void BlinkWindow::OnMove(QPoint at) {
-  // Stored even without an image, so ShowFrame can replay it under a resting cursor.
+  // Stored even without an image, so that a step, a redraw or a scroll can replay it under a
+  // resting cursor.
   mouse_ = at;
   if (!image_) return;
   const QPoint pixel = FramePixel(at);
@@ -180,6 +238,8 @@
 // The timer stops first, so no tick steps into the frames being cleared.
 void BlinkWindow::closeEvent(QCloseEvent* event) {
   timer_.SetEnabled(false);
+  // Taking the picture away can move the scroll bars; without a stored point that reports nothing.
+  mouse_.reset();
   view_->SetPicture(nullptr, zoom_);
   view_->SetMarkings({});
   frame_views_.clear();
